Lesson 11's flag turns by itself about three axes at fixed speeds, and the viewer has no control over it. You cannot bring the filled back or the line-drawn front into view when you want it, and with the animation stopped the sheet stays at whatever angle it had reached.

Let the user turn the flag by dragging with the left mouse button inside the view: sideways for the y axis, up and down for the x axis. While it is held, its own turning should pause but the ripple should go on. Dragging should also work while the animation is stopped. Without a drag, the lesson should behave as it does today.

At present the flag's orientation comes only from the end of Draw, which adds 0.3 to state.xAngle, 0.2 to state.yAngle and 0.4 to state.zAngle on each playing frame. When lessons::AnimationPlaying() is false, Draw returns before it reaches those additions, so the angles freeze. Nothing in the drawing code takes input from the user. That is awkward for this lesson, because Init gives the two faces different polygon modes, GL_FILL for the back and GL_LINE for the front, and the viewer has to wait for the automatic turn to show the one they want.

The first decision is where the input comes from. Lesson 11 offers the host only Init, Draw and Kill, so a key table or a mouse callback would need a new entry in the shared declarations and probably in the registry as well. The lesson kit already has LeftButtonDown and MouseInView, which can be polled from any lesson. Polling once per Draw call keeps the feature inside this lesson, and it suits the job, since the angles are only consumed when a frame is drawn.

Polling gives me positions, not movements, so I need to remember the previous frame's button state and mouse position. The public State struct is shared with the tests and I cannot extend it here, and this bookkeeping is not part of the flag anyway. I will keep it in a small struct in the anonymous namespace. The angles themselves remain state.xAngle and state.yAngle, so a drag and the automatic turn work on the same values, and the flag continues from where the user leaves it without a jump.

A drag should count only if the press began inside the view. MouseInView reports a position relative to the view's top-left corner, so a press elsewhere in the window can give negative values or values at or beyond ViewWidth and ViewHeight. I will check the position once, on the frame where the button goes from up to down, and keep the answer until release. A press at (-10, 50) that later slides to (60, 50) therefore never takes hold of the flag, while a drag that starts inside and leaves the view keeps working, which is what people expect from dragging.

For the directions, the position grows to the right and downwards. A positive turn about y carries the part nearest the viewer to the right, and a positive turn about x carries it downwards, so both differences can be added with a plus sign. I choose half a degree per pixel, so 360 pixels make half a turn. Because the x rotation is issued before the y rotation in Draw, the y axis tilts with the sheet. When xAngle is near 180, a sideways drag will therefore look reversed. Avoiding that would need an accumulated rotation matrix in place of three angles, which is too much for this lesson.

Suppose the animation is playing, the angles are 30, 20 and 40, and the user presses at (200, 150) inside the view, then has the mouse at (240, 140) on the next frame. Today the mouse is ignored, and after the first of those frames the angles are 30.3, 20.2 and 40.4. With the new behaviour the press frame only records the position and leaves the angles at 30, 20 and 40. The next frame adds 40 times 0.5 to yAngle and -10 times 0.5 to xAngle, which gives 25, 40 and 40.

The order inside Draw matters in two places. The mouse has to be read before the rotations are issued, so that the flag follows the hand in the same frame and not one frame late. It also has to be read before the AnimationPlaying check, since otherwise a stopped flag could not be turned. That relies on the host still calling Draw while stopped, which it probably does, because the check inside Draw would have little purpose otherwise.

While the flag is held, only the three automatic angle additions are skipped. The wave counter and MoveWave stay outside that condition, so the sheet keeps rippling under the user's hand, which is the most useful moment to look at it. On the frame where the button is found released, the hold ends and the automatic turn resumes at once. Any mouse movement between the last held frame and that one is dropped, which is at most one frame's worth.

Init needs attention too, because the bookkeeping outlives a single run of the lesson. I will clear it there and record whether the button is already down. If the user starts the lesson with a click and is still holding the button when the first frame is drawn, that press is then not mistaken for the start of a drag. The opening comment describes what the lesson does, so it should mention the dragging as well.

A test should pin down that, with the button up, a playing frame still adds 0.3, 0.2 and 0.4, and a stopped one adds nothing. With the button held from inside the view, it should check the 25, 40 and 40 result above, confirm that state.wave still advances while playing, and repeat the drag with the animation stopped. A press that begins outside the view, and one already held during Init, should both leave the automatic turn running.

@@ -1,7 +1,8 @@
 // Lesson 11: a waving flag. A 45 x 45 grid of points, each lifted on a sine
 // wave, is drawn as textured quadrilaterals; every second frame the wave is
 // moved on by one column, so the sheet ripples. Its back is filled, its
-// front drawn as lines.
+// front drawn as lines. Dragging with the left mouse button turns the flag
+// by hand; its own turning waits until the button is released.
 #include "lessons/lesson11.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr float kDegreesPerPixel = 0.5f;  // how far a drag turns the flag
+
+// The left mouse button as the last frame saw it.
+struct Drag {
+    bool down = false;    // the button was held
+    bool active = false;  // and was pressed inside the view, so it turns the flag
+    int x = 0, y = 0;     // where the mouse was
+};
+Drag drag;
 
 void Corner(int x, int y) {
     constexpr float kCells = kGrid - 1;
@@ -35,6 +45,32 @@
     }
 }
 
+bool InView(int x, int y) {
+    return x >= 0 && y >= 0 && x < lessons::ViewWidth() && y < lessons::ViewHeight();
+}
+
+// Turns the flag by the mouse's movement since the last frame; true while it is held.
+// Only a press that began inside the view takes hold of it.
+bool TurnByHand() {
+    const bool wasDown = drag.down;
+    drag.down = lessons::LeftButtonDown();
+    if (!drag.down) {
+        drag.active = false;
+        return false;
+    }
+    int x = 0, y = 0;
+    lessons::MouseInView(x, y);
+    if (!wasDown) {
+        drag.active = InView(x, y);
+    } else if (drag.active) {
+        state.xAngle += float(y - drag.y) * kDegreesPerPixel;
+        state.yAngle += float(x - drag.x) * kDegreesPerPixel;
+    }
+    drag.x = x;
+    drag.y = y;
+    return drag.active;
+}
+
 }  // namespace
 
 int Init() {
@@ -48,6 +84,9 @@
     lessons::StandardSceneState();
     glPolygonMode(GL_BACK, GL_FILL);
     glPolygonMode(GL_FRONT, GL_LINE);
+    // A button already held as the lesson starts is not the start of a drag.
+    drag = {};
+    drag.down = lessons::LeftButtonDown();
     for (int x = 0; x < kGrid; ++x)
         for (int y = 0; y < kGrid; ++y) {
             state.points[x][y][0] = float(x) / 5.0f - 4.5f;
@@ -58,6 +97,7 @@
 }
 
 int Draw() {
+    const bool held = TurnByHand();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -12.0f);
@@ -74,15 +114,18 @@
             Corner(x + 1, y);
         }
     glEnd();
+    // A stopped flag still follows the mouse; only its own motion ends here.
     if (!lessons::AnimationPlaying()) return 1;
     if (state.wave == 2) {
         MoveWave();
         state.wave = 0;
     }
     state.wave += 1;
-    state.xAngle += 0.3f;
-    state.yAngle += 0.2f;
-    state.zAngle += 0.4f;
+    if (!held) {
+        state.xAngle += 0.3f;
+        state.yAngle += 0.2f;
+        state.zAngle += 0.4f;
+    }
     return 1;
 }
 
